The random-program comparison between the translation tier and the reference loop always runs the same 1500 programs, because its seed and round count are written into the test. Trying other programs, or more of them, means changing the source. When a round differs, the failure gives its number but not the program. I want to choose the seed and the number of rounds with LOUSA_TEST_SEED and LOUSA_TEST_ROUNDS. A value that is not usable must fail the test. A failing round must show its seed and its program's words. With neither variable set, the same programs must run under the same checks.

RandomProgramsMatchTheReference builds its generator with the literal 1207 and loops 1500 times. It therefore compares exactly the same programs on every run. That is right for a regression test, but it means that the random generator finds nothing new once those 1500 programs agree. To explore further, someone has to alter two literals and rebuild, and then remember to put them back.

The second weakness is the failure text. Each comparison in that loop carries a string such as "round 812", sometimes followed by the cut. One generator serves all the rounds, and each round also draws its cut from it, so round 812 depends on everything drawn before it. Knowing the number is not enough to obtain the program: the earlier rounds have to be replayed and the code printed by hand. Once the seed can vary, the round number says even less unless the seed stands beside it.

I read both settings from the environment. The program already chooses its tier through LOUSA_ENGINE, so this is a familiar way to steer it, and a test binary started by a runner takes a variable more easily than an extra argument. The alternative is to seed from the clock on each run, but then the ordinary test run could fail on programs unrelated to the change under test. The usual values stay 1207 and 1500, held in kSeed and kRounds, and the draws from the generator keep their order, so a run without the variables compares the same programs as today.

A mistyped value must not pass quietly. If LOUSA_TEST_SEED=12x fell back to the usual seed without a word, the person would believe that new programs had been tried. wholeNumber accepts a text only when std::from_chars consumes all of it. For "12x" the conversion reads 12 and stops at the x, so the end does not match and the result is std::nullopt. settingFromEnvironment then records a failure that names the variable and quotes the text, and it returns the usual value so that the caller still has something valid to run.

The limits follow from the type. An unsigned 32-bit conversion rejects "-1" and "4294967296" and accepts "4294967295". An empty variable is also rejected, since there is no digit to read. Zero is a sensible seed but a bad round count, because a loop of no rounds would compare nothing and still pass. For this reason the function takes the least accepted number, which is 0 for the seed and 1 for the rounds.

The three count checks after the loop need care. They require more than 50 runs that end in an error, more than 50 that end without one, and more than 20 that change their own code. Those thresholds are set for the usual programs. With LOUSA_TEST_ROUNDS=20, none of the three counts could exceed 20, so every one of these checks would fail even when both tiers agree perfectly. That would make a short run useless.

I considered scaling the thresholds with the round count, but a scaled number would be a guess about the distribution under any other seed. Instead, the checks apply when the seed is the usual one and there are at least kRounds rounds. With the same seed, a longer run begins with the same 1500 programs and the counters only increase, so the thresholds remain valid there. With another seed or fewer rounds, the tier comparisons still run in full and only the count checks are left out. The default run keeps all three exactly as they are.

For the failure text I use SCOPED_TRACE at the start of each round, carrying the seed, the round and the words of the program. The trace is attached to fatal and non-fatal failures alike, which matters because a comparison may report differing registers without stopping the test. Printing the program only where the loop checks HasFatalFailure would miss those non-fatal differences. The cost is one string per round, built even when nothing fails, which is small beside running the program several times.

wordsText writes the program as a braced list with commas, the form in which programs are already written in these tests. A two-word program of 94 and -1 becomes "{94, -1}". A failure under seed 7 today could only be reached by altering the literal, and it would then say just "round 812" and what differed. Now it also says "seed 7, round 812, the program: {94, 30, 100, 4, ...", with the remaining words following. The list can be pasted into a std::vector<Word> for a test of its own.

RandomProgramsReachEveryInternalInstruction uses the same two literals for a different purpose: it shows that the usual programs reach the instructions that the comparison claims to cover. It should not follow the environment, because another seed or a short run may well miss a rare instruction without anything being wrong. It does have to stay in step with the default comparison, however, so it now takes kSeed and kRounds. Changing the usual programs in the future then changes both tests together.

The round counter becomes std::uint32_t in both loops, to match the type of the limit and avoid comparing signed with unsigned values. std::to_string gives the same text for it as before. The new code needs the standard headers for from_chars, getenv, std::errc and std::optional, and I include the string headers directly as well, since the helpers use those types by name.

The new test works on the parsing and the program text as plain functions, because standard C++ has no way to set an environment variable. It should pin down an ordinary number, the largest accepted one and the first one too large, as well as zero with each of the two lower limits. It should also cover the texts most likely to slip through a lenient parser: empty, signed, with a leading space, or with trailing letters. For the program text, a negative word and an empty program are enough. Whether both tiers agree under other seeds is not something I assume here, and finding that out is the purpose of the option.

@@ -1,15 +1,26 @@
 // The translation tier against the reference loop: the same memory,
 // registers, heap words, error text and line, and under a budget the same
 // count of executed instructions, wherever the budget cuts a fused form.
+//
+// The random programs compared are the same in every run, unless the
+// environment asks for others: LOUSA_TEST_SEED gives the generator's seed,
+// LOUSA_TEST_ROUNDS the number of programs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +38,40 @@
 using testing::runOn;
 
 constexpr std::uint64_t kBudget = 100'000;
+
+// The usual random programs: the generator's seed and how many it makes.
+constexpr std::uint32_t kSeed = 1207;
+constexpr std::uint32_t kRounds = 1500;
+
+// The whole number, `least` or more, that the text is; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, or the usual one when it is not
+// set. A text that is no such number fails the test, so that nobody takes a
+// run of the usual programs for the one asked for.
+std::uint32_t settingFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(text, least);
+    if (!number) ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not '" << text << "'";
+    return number.value_or(usual);
+}
+
+// A program's words as a braced list, ready for a test of its own.
+std::string wordsText(const std::vector<Word>& code) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(code[i]);
+    }
+    return text + "}";
+}
 
 void expectSame(const Outcome& fast, const Outcome& reference, const std::string& what) {
     ASSERT_EQ(fast.error, reference.error) << what << reference.text;
@@ -56,11 +101,14 @@
 }
 
 TEST(TranslationTier, RandomProgramsMatchTheReference) {
-    std::mt19937 rng(1207);
+    const std::uint32_t seed = settingFromEnvironment("LOUSA_TEST_SEED", kSeed, 0);
+    const std::uint32_t rounds = settingFromEnvironment("LOUSA_TEST_ROUNDS", kRounds, 1);
+    std::mt19937 rng(seed);
     int errors = 0, patched = 0, compared = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::vector<Word> code = testing::randomProgram(rng);
         const std::string what = "round " + std::to_string(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + what + ", the program: " + wordsText(code));
         const Outcome reference = runOn(code, Tier::reference, kBudget);
         expectSame(runOn(code, Tier::fast, kBudget), reference, what);
         // A budget that ends the run somewhere inside it.
@@ -80,7 +128,10 @@
             }
         }
     }
-    // Every kind of run was exercised.
+    // Every kind of run was exercised. The counts asked for are those of the
+    // usual programs: more rounds only add to them, while another seed or
+    // fewer rounds need not reach them.
+    if (seed != kSeed || rounds < kRounds) return;
     EXPECT_GT(errors, 50);
     EXPECT_GT(compared - errors, 50);
     EXPECT_GT(patched, 20);
@@ -337,10 +388,11 @@
 // reference steps of the rest: otherwise the comparison above proves
 // nothing about them.
 TEST(TranslationTier, RandomProgramsReachEveryInternalInstruction) {
-    std::mt19937 rng(1207);
+    // The usual programs, whatever the environment asks of the comparison.
+    std::mt19937 rng(kSeed);
     engine::DispatchCounts counts;
     std::uint64_t slow = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
         Interpretador m(testing::randomProgram(rng), testing::scratchProgramPath(), nullptr);
         std::uint64_t executed = 0;
         const std::uint64_t before = counts.referenceSteps;
@@ -446,6 +498,18 @@
     for (const Tier tier : {Tier::reference, Tier::fast}) EXPECT_EQ(tierByName(tierName(tier)), tier);
 }
 
+// What the random comparison takes from the environment, and how it shows a program.
+TEST(TranslationTier, RandomProgramSettingsAreReadStrictly) {
+    EXPECT_EQ(wholeNumber("1207", 0), 1207U);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295U);
+    EXPECT_EQ(wholeNumber("4294967296", 0), std::nullopt);
+    EXPECT_EQ(wholeNumber("0", 0), 0U);
+    EXPECT_EQ(wholeNumber("0", 1), std::nullopt);  // no rounds would compare nothing
+    for (const char* const text : {"", "-1", "+1", " 1", "12x", "x"}) EXPECT_EQ(wholeNumber(text, 0), std::nullopt) << text;
+    EXPECT_EQ(wordsText({94, -1}), "{94, -1}");
+    EXPECT_EQ(wordsText({}), "{}");
+}
+
 // The translation is lazy and its size follows the code run, not the code's size.
 TEST(TranslationTier, TranslatesOnlyWhatRuns) {
     std::vector<Word> code = {94, 0, 100, 4, 58, 1, 43};
